The project generator can vary only the seed, the chain, the seven-hour day and the Saturdays. A benchmark that needs another first day, another number of holidays or a flatter or deeper outline cannot ask for it, although the generator itself supports all three.

Please accept `--start=yyyy-MM-dd`, `--holidays=n` and `--depth=n`, and describe them in the usage text. Values that make no sense, and `--` options the tool does not know, should end in the usage message with exit code 2. Today such an option can be silently taken for the seed. Existing command lines must give the same project as before.

The tool recognises exactly three switches, and each one is a plain flag found with `args.removeAll`. Whatever is left in `args` is read by position: the count, the path, then the seed. `TLProjectGenerator::Options` already has `projectStart`, `exceptionCount` and `maxDepth`, with defaults of 2027-01-04, 12 and 4, but nothing on the command line reaches them. Anyone who wants a flat plan or one without holidays has to change code and rebuild.

The positional reading also makes a wrong option harmful. With `500 plan.tlpx --start=2030-03-04`, the present lines leave three arguments, so the seed becomes `args.at(2).toUInt()`. That text is not a number, so the result is 0 instead of the usual 42, and the start date has no effect. A project is still written and nothing is reported. With `500 plan.tlpx --holidays=0 7`, the option again supplies seed 0, and the 7 that was meant as the seed is ignored. A benchmark would then measure a different plan from the one its command line describes.

I want the values written as `--name=value`, because one argument then carries both the name and the value. The existing approach still works: take the recognised options out of `args` first, then read the rest by position. A form with a space would need rules about which bare number belongs to which option, next to an optional numeric seed. `QCommandLineParser` could do the parsing, but it would mean rewriting the handling of the flags and positional arguments that already works. Two small helpers are enough: `takeValue` removes the first argument with a given prefix, and `takeNumber` checks a whole number against an upper bound and leaves the default alone when the option is absent. The options object has to be created before the usage check, so that the values can go straight into it.

After the known options are taken out, any argument still starting with `--` makes the command line invalid. This one check covers several cases. A misspelt flag no longer becomes a seed, `--depth 2` written with a space is refused, and so is a second `--start=`, because `takeValue` takes only one. `--depth=` is read only without `--chain`. A chain has no outline, so the combination is refused by the same check rather than accepted with no effect.

The bounds come from task time, which is 32-bit seconds since 1970 and ends in 2106. A chain of 100,000 eighth-day tasks takes 12,500 working days, about 48 years of five-day weeks, so a start no later than 2049 still leaves room for it. Starting no earlier than 1980 stays well clear of zero. Holidays lie 20 to 50 days apart plus any shift to a working day, so 200 of them span about 30 years at most and also end before 2106. The depth counts levels below the top, so 99 reaches the 100 levels that `TLDocument::MaxProjectXmlOutlineLevel` names, and I use that constant. A much larger count can still run past the end of task time, as it can today.

For the two examples, the new lines give seed 42 with a start on 2030-03-04, and seed 7 with no holidays. `--start=2030-02-30` produces an invalid `QDate` and ends with the usage text and exit code 2, as do `--holidays=many` and `--depth=-1`. A start on a weekend is allowed; the generator moves the first task to the next working day. The comment saying that count and seed alone determine the project becomes false, so it has to mention the options too.

A test should pin down that a command line without the new options gives the same file as before, and that `--depth=0` gives a plan with no summaries. It should also check that the position of an option relative to the seed makes no difference, and that an unknown option, a repeated value option and `--chain --depth=2` each return 2 without creating a file. Changing the number of holidays probably changes the rest of the plan for the same seed, because placing them draws from the same random numbers, so no test should expect otherwise.

@@ -1,14 +1,42 @@
 // Writes a generated project to disk, for window-level benchmarks and the end-to-end test:
 //   tlprojectgen <task count> <file.tlpx | file.xml> [seed] [--chain] [--seven-hour-day] [--saturdays]
-// The same count and seed always give the same project. --seven-hour-day gives it a day of
+//                [--start=yyyy-MM-dd] [--holidays=n] [--depth=n]
+// The same count, seed and options always give the same project. --seven-hour-day gives it a day of
 // 08:00-10:00, 10:20-12:30 and 13:10-16:00; --saturdays works every Saturday of it in a morning
-// of its own (08:00-12:00), its tasks counting Saturdays as working days.
+// of its own (08:00-12:00), its tasks counting Saturdays as working days. --start is its first
+// day (in 1980 to 2049), --holidays the number of its holidays (up to 200) and --depth its deepest
+// outline level below the top (up to 99, 0 for a flat list; not with --chain, which has no outline).
 #include "testsupport/tlprojectgenerator.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+// Takes the first argument that starts with prefix ("--name=") out of args and gives the rest
+// of it as value; false when there is none.
+static bool takeValue(QStringList &args, const QString &prefix, QString &value)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole number from 0 to most: false when the value given is not one. Without
+// the argument, number stays as it is.
+static bool takeNumber(QStringList &args, const QString &prefix, int most, int &number)
+{
+    QString value;
+    if (!takeValue(args, prefix, value))
+        return true;
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= 0 && number <= most;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,19 +45,35 @@
     const bool chain = args.removeAll(QStringLiteral("--chain")) > 0;
     const bool sevenHours = args.removeAll(QStringLiteral("--seven-hour-day")) > 0;
     const bool saturdays = args.removeAll(QStringLiteral("--saturdays")) > 0;
+    TLProjectGenerator::Options options;
+    bool optionsOk = true;
+    QString start;
+    if (takeValue(args, QStringLiteral("--start="), start)) {
+        // Up to 2049, a chain of 100,000 still ends before task time does (in 2106).
+        const QDate date = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
+        optionsOk = date.isValid() && date.year() >= 1980 && date.year() <= 2049;
+        options.projectStart = date;
+    }
+    optionsOk = takeNumber(args, QStringLiteral("--holidays="), 200, options.exceptionCount) && optionsOk;
+    if (!chain)
+        optionsOk = takeNumber(args, QStringLiteral("--depth="), TLDocument::MaxProjectXmlOutlineLevel - 1,
+                        options.maxDepth)
+            && optionsOk;
+    // An option left over is unknown, repeated or out of place: never a seed.
+    for (const QString &arg : qAsConst(args))
+        optionsOk = optionsOk && !arg.startsWith(QLatin1String("--"));
     QTextStream err(stderr);
     bool countOk = false;
     const int count = args.value(0).toInt(&countOk);
     const QString path = args.value(1);
-    if (args.size() < 2 || !countOk || count < 0
+    if (!optionsOk || args.size() < 2 || !countOk || count < 0
         || !(path.endsWith(QLatin1String(".tlpx")) || path.endsWith(QLatin1String(".xml")))) {
         err << "usage: tlprojectgen <task count> <file.tlpx|file.xml> [seed] [--chain] [--seven-hour-day] "
-               "[--saturdays]\n";
+               "[--saturdays] [--start=yyyy-MM-dd] [--holidays=0..200] [--depth=0..99, not with --chain]\n";
         return 2;
     }
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 42;
 
-    TLProjectGenerator::Options options;
     if (chain) {
         // Eighth-day tasks without resources, each starting where the one before ends: a chain
         // of 100,000 fits into task time, and a longer first task pushes every other.
